The keypad's time lists spell out runs of consecutive times in several different ways, partly as loops and partly as typed-in strings. Build those runs by one shared rule, so the text of a time is decided once. Every list must keep its present items and order.

Three functions produce times in seconds as item texts, and each does it its own way. timeAItems loops over the whole seconds 1 to 10, and keyPauseItems repeats that same loop. timeBItems starts from the literals "0" and "0.5", formats half seconds from 1 to 5 in a loop, and then types "6" to "10" by hand. The rule for writing a half second as text therefore exists only inside timeBItems, while seven of its own items bypass it.

All of these runs are evenly spaced, and the smallest spacing is half a second. I therefore want one helper that counts in half seconds and takes a first value, a last value and a step. A helper for whole seconds alone would remove the repeated loop, but it would leave timeBItems with a literal start and a separate formatting loop. The longer steps in timeAItems, "15" to "99", are not evenly spaced, so they stay a literal list. Its single leading "0.5" stays too, because a range of one item would be harder to read than the literal.

The cost is that whole seconds are passed as doubled numbers, so 1 to 10 seconds becomes 2 to 20 with a step of 2. The helper's comment has to state that unit. The formatting expression itself can stay as it is: a count of 3 gives "1.5" and a count of 4 gives "2", now as before. At the low end, a count of 0 gives "0" and a count of 1 gives "0.5", which are exactly the two literals timeBItems starts with today.

The position of each item matters as much as its text, since KeypadParameter keeps a list default as an item index. For timeBItems, counts 0 to 10 give eleven items and counts 12 to 20 in steps of 2 give five, so the total remains sixteen and "6" remains at index 11. A test should compare the complete lists, above all around the change from "5" to "6", where a wrong start would repeat or skip an item.

@@ -20,28 +20,33 @@
 // Edit11 starts at 80, so Edit12 sits at 84..87 and Edit20 ends at 119.
 constexpr int kFirstDoorCode = 80;    // Edit11..Edit20
 
+// Appends the times first..last, counted in half seconds and step half seconds apart: 3 gives
+// "1.5" and 4 gives "2", so an even first with a step of 2 lists whole seconds.
+void addTimes(std::vector<std::string>& items, int first, int last, int step) {
+    for (int half = first; half <= last; half += step)
+        items.push_back(half % 2 ? std::to_string(half / 2) + ".5" : std::to_string(half / 2));
+}
+
 // Twenty items: 0.5, each whole second 1..10, then nine longer steps up to 99; the default "5" is
 // index 5 and "0.5" is index 0.
 std::vector<std::string> timeAItems() {
     std::vector<std::string> items = {"0.5"};
-    for (int s = 1; s <= 10; ++s) items.push_back(std::to_string(s));
+    addTimes(items, 2, 20, 2);
     for (const char* s : {"15", "20", "25", "30", "40", "50", "60", "80", "99"}) items.push_back(s);
     return items;
 }
 
-// Sixteen items: 0 and 0.5, then half seconds from 1 to 5 (half = 3 gives "1.5", half = 4 gives
-// "2"), then whole seconds 6..10.
+// Sixteen items: every half second from 0 to 5, then whole seconds 6..10.
 std::vector<std::string> timeBItems() {
-    std::vector<std::string> items = {"0", "0.5"};
-    for (int half = 2; half <= 10; ++half)
-        items.push_back(half % 2 ? std::to_string(half / 2) + ".5" : std::to_string(half / 2));
-    for (const char* s : {"6", "7", "8", "9", "10"}) items.push_back(s);
+    std::vector<std::string> items;
+    addTimes(items, 0, 10, 1);
+    addTimes(items, 12, 20, 2);
     return items;
 }
 
 std::vector<std::string> keyPauseItems() {
     std::vector<std::string> items;
-    for (int s = 1; s <= 10; ++s) items.push_back(std::to_string(s));
+    addTimes(items, 2, 20, 2);
     return items;
 }
 
